The socket tests connect, probe and exchange datagrams only through 127.0.0.1, although the socket layer takes an address family and is meant to work with IPv6 too. A break in the IPv6 side of connecting, probing or datagrams would go unnoticed. Please run the existing connect-and-probe checks and the datagram round trip over the IPv6 loopback address as well, with the same expectations as for IPv4. The IPv4 tests should keep their names and checks. On a machine without a usable IPv6 loopback, the IPv6 tests should be reported as skipped, not failed.

The loopback fixture, LoopbackPort, is fixed to one address family today. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and binds that. Its endpoint() resolves the literal "127.0.0.1" with Family::V4. The two tests that use it follow suit: the connect test calls openStream(Family::V4) twice, and the datagram test calls openDatagram(Family::V4). None of this code sends a byte over IPv6.

That matters because the socket layer offers IPv6 as a full alternative. openStream and openDatagram take a Family, and Endpoint is documented to hold either a sockaddr_in or a sockaddr_in6. The two structures differ in size, 16 bytes against 28 on Linux. A connect or send that passed the wrong length, or opened a socket of the wrong family for the address, could therefore work for IPv4 and still fail for IPv6. I have no sign that such a fault exists, but these tests would not reveal it.

The natural place to start is the fixture, because both tests get their peer from it. I let the constructor take a Family next to the socket type and store it as a member, so that endpoint() can later choose the matching literal and pass the same family to resolve. I make the parameter required. Both tests will state the family anyway, and a silent IPv4 default would make it easy to write another test that covers only one family without anyone noticing.

Inside the constructor, one option is a single sockaddr_storage that is cast to whichever type applies. I prefer two branches, each with its own correctly typed and zero-initialised address, because then the port is read from sin_port or sin6_port directly and needs no type punning. The steps that do not depend on the address type go into one small member template, openAt: socket, bind, listen for a stream socket, and getsockname. It overwrites the address it is given, so the branch can read the chosen port afterwards. A failed bind or listen is still recorded through ADD_FAILURE with the same text, and construction still goes on.

Take a listener for which the kernel picks port 40000. At present, LoopbackPort(SOCK_STREAM) binds 127.0.0.1, and endpoint() resolves "127.0.0.1" with port 40000 as Family::V4. With the new constructor, LoopbackPort(SOCK_STREAM, Family::V4) gives exactly that result. LoopbackPort(SOCK_STREAM, Family::V6) binds ::1 instead, and endpoint() resolves "::1" with port 40000 as Family::V6, which is something the present fixture cannot produce at all.

For the tests themselves I considered writing separate IPv6 copies, but two copies of the same expectations drift apart. A value-parameterised gtest suite would also avoid the duplication, but it would rename the existing tests, and anyone who selects them with a filter would have to adapt. Instead, each test body becomes a static function that takes the family, and a short TEST for each family calls it. The IPv4 tests keep their names, and the IPv6 ones add OverIpv6 to the same names, so a failing test still tells me which family broke.

The body functions return void, so the ASSERT macros inside them remain legal. A fatal assertion now returns from the body function and not directly from the TEST. That makes no practical difference here, because in the tests that use these functions the call is the last statement.

The connect-and-probe body needs the family in four places: the listener, the port that is bound and then closed, the socket that should connect, and the socket that should be refused. All four must agree. If the refused socket stayed at Family::V4 while its endpoint was IPv6, connectWithin would probably return false because of the mismatch, and the check would pass for the wrong reason. probeConnect receives only an Endpoint and a wait, so it has to take the family from the Endpoint. That makes the IPv6 run of the probe useful in its own right, since a probe that always opened an IPv4 socket would fail against the ::1 listener.

In the datagram body only the box and the sending socket depend on the family. The box receives into a sockaddr_storage and replies with the length that recvfrom reported, so the larger IPv6 address already fits there. What the IPv6 run pins down is that a datagram reaches ::1 and its reply comes back, that the reply is cut to the four-byte buffer, and that nothing stays queued afterwards. These are the same expectations as for IPv4, and I see no reason to weaken any of them.

The main edge case is a host without IPv6. Containers and machines with IPv6 disabled may refuse an AF_INET6 socket outright, or allow the socket and then fail to bind ::1. Without a guard, the fixture would record a failure there that says nothing about the socket layer. So a helper, hasIpv6Loopback, tries both steps with plain system calls and closes its socket again. Checking only that socket() succeeds would miss the second situation.

When that helper returns false, the IPv6 tests call GTEST_SKIP with a reason. A plain early return would count as a pass and hide the fact that nothing was tested. The helper deliberately does not go through openStream, openDatagram or resolve. If it did, a fault in the code under test could turn into a skip. As written, a working ::1 together with a broken openStream(Family::V6) produces a failure, which is the outcome I want.

GTEST_SKIP requires googletest 1.10 or later, and I still have to check that the build uses at least that. The IPv6 address structure and in6addr_loopback come from netinet/in.h, so the tests need no further include. Nothing outside the tests has to change either, because the functions they call already accept both families. If one of the new IPv6 tests fails on a host where ::1 can be bound, the socket layer is the first place I would look.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// A POSIX socket bound to 127.0.0.1 on a free port (TCP listening, or UDP).
+// A POSIX socket bound to 127.0.0.1 or ::1 on a free port (TCP listening, or UDP).
 struct LoopbackPort {
-    // The address is zero-initialised, so sin_port is 0 and the kernel picks a free port, which
+    // The address is zero-initialised, so its port is 0 and the kernel picks a free port, which
     // getsockname then reads back. A failed bind or listen is only recorded, and construction goes
     // on.
-    explicit LoopbackPort(int type)
-    {
-        fd = ::socket(AF_INET, type, 0);
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackPort(int type, Family addressFamily)
+        : family(addressFamily)
+    {
+        if (family == Family::V6) {
+            sockaddr_in6 sa {};
+            sa.sin6_family = AF_INET6;
+            sa.sin6_addr = in6addr_loopback;
+            openAt(sa, type);
+            port = ntohs(sa.sin6_port);
+        } else {
+            sockaddr_in sa {};
+            sa.sin_family = AF_INET;
+            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            openAt(sa, type);
+            port = ntohs(sa.sin_port);
+        }
+    }
+    // Opens the socket and binds it to `sa`, which then holds the port the kernel picked.
+    template <typename Address>
+    void openAt(Address& sa, int type)
+    {
+        fd = ::socket(family == Family::V6 ? AF_INET6 : AF_INET, type, 0);
         socklen_t len = sizeof sa;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || (type == SOCK_STREAM && ::listen(fd, 4) != 0))
             ADD_FAILURE() << "cannot bind a loopback port";
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        port = ntohs(sa.sin_port);
     }
     ~LoopbackPort() { close(); }
     void close()
@@ -46,11 +61,13 @@
     Endpoint endpoint() const
     {
         Endpoint e;
-        EXPECT_TRUE(resolve("127.0.0.1", port, Family::V4, Lookup::NumericOnly, e));
+        const char* host = family == Family::V6 ? "::1" : "127.0.0.1";
+        EXPECT_TRUE(resolve(host, port, family, Lookup::NumericOnly, e));
         return e;
     }
     int fd = -1;
     uint16_t port = 0;
+    Family family;
 };
 
 // A connected pair of local stream sockets; the destructor closes both ends.
@@ -64,6 +81,21 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// Whether ::1 can be bound on this host. Asks the system directly and not the socket layer, so a
+// fault in the layer cannot pass for a host without IPv6.
+bool hasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 sa {};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    ::close(fd);
+    return bound;
+}
 
 } // namespace
 
@@ -98,20 +130,20 @@
     }
 }
 
-TEST(SocketLayer, ConnectAndProbeTellAListenerFromAClosedPort)
-{
-    LoopbackPort listener(SOCK_STREAM);
+static void checkConnectAndProbe(Family family)
+{
+    LoopbackPort listener(SOCK_STREAM, family);
     // Binding a port and then closing it leaves an endpoint where nothing listens, so connects to
     // it are refused.
-    LoopbackPort closed(SOCK_STREAM);
+    LoopbackPort closed(SOCK_STREAM, family);
     const Endpoint closedEndpoint = closed.endpoint();
     closed.close();
 
-    const SocketHandle s = openStream(Family::V4);
+    const SocketHandle s = openStream(family);
     ASSERT_NE(s, kNoSocket);
     EXPECT_TRUE(connectWithin(s, listener.endpoint(), 2s));
     closeSocket(s);
-    const SocketHandle refused = openStream(Family::V4);
+    const SocketHandle refused = openStream(family);
     EXPECT_FALSE(connectWithin(refused, closedEndpoint, 2s));
     closeSocket(refused);
 
@@ -120,6 +152,18 @@
     EXPECT_FALSE(probeConnect(closedEndpoint, 3s));
     // A refused probe must return quickly and not wait out its 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a refusal needs no wait";
+}
+
+TEST(SocketLayer, ConnectAndProbeTellAListenerFromAClosedPort)
+{
+    checkConnectAndProbe(Family::V4);
+}
+
+TEST(SocketLayer, ConnectAndProbeTellAListenerFromAClosedPortOverIpv6)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    checkConnectAndProbe(Family::V6);
 }
 
 TEST(SocketLayer, SendToAPeerThatStopsReadingEndsAtTheDeadline)
@@ -152,10 +196,10 @@
     EXPECT_EQ(receiveSome(kNoSocket, buf, sizeof buf, deadlineAfter(1s)).status, ReceiveStatus::Error);
 }
 
-TEST(SocketLayer, DatagramGoesOutAndItsReplyComesBack)
-{
-    LoopbackPort box(SOCK_DGRAM);
-    const SocketHandle s = openDatagram(Family::V4);
+static void checkDatagramRoundTrip(Family family)
+{
+    LoopbackPort box(SOCK_DGRAM, family);
+    const SocketHandle s = openDatagram(family);
     ASSERT_NE(s, kNoSocket);
     const uint8_t start[] = {0, 23, 0, 0};
     ASSERT_TRUE(sendDatagram(s, box.endpoint(), start, sizeof start));
@@ -178,6 +222,18 @@
     EXPECT_EQ(in[3], 1);
     EXPECT_EQ(receiveDatagram(s, in, sizeof in, deadlineAfter(100ms)).status, ReceiveStatus::TimedOut);
     closeSocket(s);
+}
+
+TEST(SocketLayer, DatagramGoesOutAndItsReplyComesBack)
+{
+    checkDatagramRoundTrip(Family::V4);
+}
+
+TEST(SocketLayer, DatagramGoesOutAndItsReplyComesBackOverIpv6)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    checkDatagramRoundTrip(Family::V6);
 }
 
 // IPv6 hosts need brackets followed by a colon. Ports above 65535, an empty port or host, and
